The test chosenColorGoesToItsPlace is hard to follow where it works out which colour a box name stands for. For bColor and fColor names it first points at a sample text's colour that has nothing to do with them, then corrects itself, and a comment has to warn the reader. The link from box name to colour should read directly, with every present check kept.

The test gets a box name, works out which ColorNumber in a default SystemColors belongs to it, and uses that place three times: to read the colour the chooser must start with, to write the expected colour, and to compare with the swatch. The awkward part is how the place is found. The pointer is initialised from expected.texts, with index 0 as a stopgap when the name does not start with "Col", and is then overwritten for names that start with b or f. Between those statements it holds an address that is wrong for those names, and the comment above it exists only to say so.

The cause is that a three-way choice is written as one default plus two corrections. The naming rule itself is simple: bColor(i) is the border and fColor(i) the fill of sample box i, and Col(i) is sample text i. I want that rule in one small function that returns a reference to the right member, with one return for each kind of name. The test body then only says what it expects. Starting the pointer at nullptr and adding a third branch would remove the misleading address, but the name parsing would still sit in the middle of the scenario. The program also has a setColor for SystemColors, but I prefer not to use it here, because an expectation built on the program's own mapping could share a mistake with it.

Two names show that the result is the same. For "fColor(1)" the present lines compute index 1, point at texts.at(0), and then move to boxes.at(1).fillColor; the new function goes straight to boxes.at(1).fillColor. For "Col(3)" both versions reach texts.at(3). In each case the default colour is read before makeColor(18, 52, 86) is stored there, so the chooser check still compares against the old value.

Once the index is local to the function, the label check at the end needs another way to name its label. The label carries the same parenthesised index as the swatch, so "txt" followed by everything after "Col" is enough: "Col(3)" gives "txt(3)", which is what the present concatenation builds from the number 3. The check stays inside the branch for names starting with "Col", so no other name is cut this way.

The returned reference points into expected, which lives until the end of the test function, so it stays valid for the final swatch comparison. Indexing still goes through at(), so an index outside the arrays still throws instead of reading past them. A name of none of the three kinds would now be treated as a sample text with its own index instead of index 0, but the program has no such colour boxes. No new case is needed, since the existing comparisons of the initial colour, the whole document, the swatch and the label already pin the mapping down.

@@ -40,6 +40,20 @@
     // WindowText is the palette role that a QLabel paints its text with, so this reads the colour
     // shown for a sample.
     return label.palette().color(QPalette::WindowText);
+}
+
+// The colour that the box of that name stands for: bColor(i) is the border and fColor(i) the fill
+// of sample box i, Col(i) is sample text i.
+ColorNumber& placeOf(SystemColors& colors, const QString& box) {
+    // The character before the closing parenthesis is the index digit, so "Col(3)" gives 3.
+    const auto index = static_cast<std::size_t>(box.at(box.size() - 2).digitValue());
+    if (box.startsWith('b')) {
+        return colors.boxes.at(index).borderColor;
+    }
+    if (box.startsWith('f')) {
+        return colors.boxes.at(index).fillColor;
+    }
+    return colors.texts.at(index);
 }
 
 } // namespace
@@ -184,22 +198,13 @@
 
 void FrmColorsTest::chosenColorGoesToItsPlace() {
     QFETCH(QString, box);
-    // The character before the closing parenthesis is the index digit, so "Col(3)" gives 3.
-    const auto index = static_cast<std::size_t>(box.at(box.size() - 2).digitValue());
     const QColor chosen(18, 52, 86);
     SystemColors expected;
-    // The address chosen here is replaced just below for b and f names, so it holds only for Col
-    // names.
-    ColorNumber* place = &expected.texts.at(box.startsWith("Col") ? index : 0);
-    if (box.startsWith('b')) {
-        place = &expected.boxes.at(index).borderColor;
-    } else if (box.startsWith('f')) {
-        place = &expected.boxes.at(index).fillColor;
-    }
+    ColorNumber& place = placeOf(expected, box);
     // before is the default colour at that place, which the chooser must receive as its starting
     // colour.
-    const ColorNumber before = *place;
-    *place = makeColor(18, 52, 86);
+    const ColorNumber before = place;
+    place = makeColor(18, 52, 86);
 
     FrmColors dialog(document_, *prompts_);
     QVERIFY(test::open(dialog));
@@ -211,9 +216,10 @@
     QCOMPARE(prompts_->lastOwner, &dialog);
     // The document must equal the defaults with only that one place changed to 18, 52, 86.
     QCOMPARE(colors(), expected);
-    QCOMPARE(control<ColorSwatch>(dialog, box).color(), *place);
+    QCOMPARE(control<ColorSwatch>(dialog, box).color(), place);
     if (box.startsWith("Col")) {
-        QCOMPARE(textColor(control<QLabel>(dialog, "txt(" + QString::number(index) + ")")), chosen);
+        // The sample label has the index of its swatch: "Col(3)" colours "txt(3)".
+        QCOMPARE(textColor(control<QLabel>(dialog, "txt" + box.mid(3))), chosen);
     }
 }
 
